The animation tests barely check what an AnimationSet does when used directly. Looking up an animation by name, asking an empty set for its current animation, a frame size with one zero component, and adding animations by hand need pinned results, because callers rely on the indices and sizes.

The selection test ends with PlayFirst making animation 0 current, and then checks that an empty set refuses PlayFirst and Play. It does not go on to FindAnimation or Current there. In the sets test, AddAnimationSet is called with {0, 0}, which takes _defaultFrameSize, and the set is then removed by name. An implementation that replaced any size containing a zero would pass that check just as well.

FindAnimation is worth its own checks because it treats an unknown name differently from Play. The header says that a failed FindAnimation leaves current unchanged, whereas a failed Play makes animation 0 current. I therefore select "Rest", at index 2, before asking for "Fly". If I asked for "Fly" while current is still 0, a wrong reset to 0 would go unnoticed. The existing empty set also serves for the failing lookup and for Current returning null, so no further setup is needed.

For the frame size I use {0, 0.5f}. The present {0, 0} input gives the component's default, while the new input must stay {0, 0.5f}, since only exactly (0, 0) is replaced. The same set then receives one animation through AddAnimation and one through AddAnimData. The first must return index 0 and carry the set's {0, 0.5f}. The second is a copy of the first animation in status, so it must return index 1 and keep {0.5f, 0.25f}. Giving the set a size that differs from the copied animation's size is what separates the two functions. If both sizes were equal, swapping the behaviours would change nothing.

I keep these checks in the two existing tests, because the set, the component and the status animations are already built there. The size assertion on animations comes before any indexing, so a missing animation stops the test instead of reading past the end. The comment about the empty set has to mention the additional calls. The existing checks keep their inputs and expected values.

@@ -177,10 +177,18 @@
   EXPECT_TRUE(set.PlayFirst());
   EXPECT_EQ(set.current, 0);
   EXPECT_TRUE(set.animations[0].playing);
-  // A set built directly has no animations, so both PlayFirst and Play report failure.
+  // Unlike Play, FindAnimation leaves the current animation alone when the name is unknown.
+  EXPECT_TRUE(set.FindAnimation("Rest"));
+  EXPECT_EQ(set.current, 2);
+  EXPECT_FALSE(set.FindAnimation("Fly"));
+  EXPECT_EQ(set.current, 2) << "a failed lookup does not go back to animation 0";
+  // A set built directly has no animations, so PlayFirst, Play and FindAnimation report failure
+  // and there is no current animation.
   AnimationSet empty(&animation, "Empty", "Default", {1, 1});
   EXPECT_FALSE(empty.PlayFirst());
   EXPECT_FALSE(empty.Play("Run"));
+  EXPECT_FALSE(empty.FindAnimation("Run"));
+  EXPECT_EQ(empty.Current(), nullptr);
 }
 
 TEST_F(AnimationTest, TheCurrentAnimationSwitchesTheTriggerAreas) {
@@ -485,6 +493,16 @@
   EXPECT_EQ(animation.AddAnimationSet("Sized", "Default", {0, 0}).frameSize, animation._defaultFrameSize);
   animation.RemoveAnimationSet("Sized");
   EXPECT_EQ(animation.FindAnimationSet("Sized"), nullptr);
+
+  // A size with a single zero is kept. AddAnimation gives the set's size to the new animation,
+  // while AddAnimData appends a copy that keeps its own.
+  AnimationSet& byHand = animation.AddAnimationSet("ByHand", "Overlay", {0, 0.5f});
+  EXPECT_EQ(byHand.frameSize, (Vector2D{0, 0.5f}));
+  EXPECT_EQ(byHand.AddAnimation({{0, 0}, {0.5f, 0}}, 2, ComponentManagers::ANIM_CLAMP, 0.1f, "Built"), 0);
+  EXPECT_EQ(byHand.AddAnimData(status.animations[0]), 1);
+  ASSERT_EQ(byHand.animations.size(), 2u);
+  EXPECT_EQ(byHand.animations[0].frameSize, (Vector2D{0, 0.5f}));
+  EXPECT_EQ(byHand.animations[1].frameSize, (Vector2D{0.5f, 0.25f}));
 }
 
 }  // namespace
